The loop-volume test for the Erase Card screen checks that Erase is off as soon as the banner says the card was pulled or mounted again. At that moment a count of the card may still be running, and that alone keeps Erase off. Each of these checks should also hold once the card has been counted and its name typed, so that a passing test shows the standing itself refuses the erase.

The test waits for the banner text and then reads `run->isEnabled()` at once. Erase is off for several independent reasons, however: the standing, a typed name that does not match, and a count in progress. `canRun` never holds while the card is counted, and the screen counts a card again when a volume is mounted at its path. The `remounted` standing applies as soon as the mount differs from the picked one, so the banner can probably show that text while the count is still going. In that window a disabled Erase and a refused `runChecked` prove little about the stale pick.

The same window makes the later check on `CardPrepViewModel::Idle` depend on timing, because counting has its own phase, `Previewing`. Suppose the banner equals `remounted` while the phase is `Previewing`. Under the present lines `run->isEnabled()` is false because of the count, `runChecked` returns false for the same reason, and the `Idle` check fails although the gate is right. Under the new lines the test first waits until `vm.isBusy()` is false. The same calls then return false because of the remount alone, and the phase is `Idle`. If a regression made the gate forget the remount when the count ends, the present checks of the button and `runChecked` could still pass on a slow count, while the new ones find the banner changed or Erase enabled.

I put the waiting into one local lambda, `settle`. It waits for the view model to stop being busy, types "mnt" into the field again, draws the screen and reports whether the name matches. Calling `view.render()` directly matters because redraws on changes are coalesced: without it I could read a button state from before the count ended. Retyping the name rules out the other innocent reason for a disabled Erase. A fixed sleep would be slower and would still guess at how long the count takes. Waiting only for the banner, as now, cannot tell the two causes apart.

The immediate checks after the remount stay, because the screen has to say at once that the card must be picked again. The settled checks come after them and repeat the banner, the button and the hidden acknowledgement row. Nothing between `settle()` and the `runChecked` call runs the event loop, so no new count should begin there by itself. For the pulled card no count is expected, since an ejected card keeps its last one, but settling there is cheap and also covers the typed name.

After the card is picked again, the test uses the same lambda instead of typing the name by hand, so the name goes in once the new count is over. The two waits that follow stay as they are, with their tolerance for a late redraw. I use `ASSERT_TRUE` on `settle()`, because the checks after it mean nothing if the count never ends.

@@ -65,10 +65,23 @@
     ASSERT_TRUE(waitFor([&] { return banner->text().startsWith("Verified"); }));
     EXPECT_TRUE(run->isEnabled());
 
+    // Erase is also off while the card is counted and while the typed name doesn't match. This
+    // waits until no count runs, types the name again and draws the screen, so that an Erase
+    // still off is off for what the banner says.
+    const auto settle = [&] {
+        const bool counted = waitFor([&] { return !vm.isBusy(); });
+        field->setText("mnt");
+        Q_EMIT field->textEdited("mnt");
+        view.render();
+        return counted && vm.confirmationMatches();
+    };
+
     // Pulled: nothing is mounted at the card's folder, which is no other card either.
     card.unmount();
     const QString notInserted = QString::fromUtf8("CARD NOT INSERTED — “mnt” isn't in the reader.");
     EXPECT_TRUE(waitFor([&] { return banner->text().startsWith(notInserted); }, 5000)) << banner->text().toStdString();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(banner->text().startsWith(notInserted)) << banner->text().toStdString();
     EXPECT_FALSE(run->isEnabled());
 
     // Put back: the same card, but another mount than the one picked. The screen says so as
@@ -79,6 +92,12 @@
     EXPECT_EQ(banner->color(), Style::bad());
     EXPECT_FALSE(run->isEnabled());
     EXPECT_TRUE(view.findChild<QWidget*>("erase.acknowledgeRow")->isHidden()) << "no override for a stale pick";
+    // The mount also has the card counted, and no erase starts during a count: the same holds
+    // once the count is over.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(banner->text() == remounted) << banner->text().toStdString();
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_TRUE(view.findChild<QWidget*>("erase.acknowledgeRow")->isHidden()) << "no override after the count either";
     vm.setAcknowledgedUnverified(true);
     view.render();
     EXPECT_FALSE(run->isEnabled());
@@ -88,8 +107,7 @@
 
     // Picked again, it is the scanned card, verified.
     vm.takeCard(QFile::decodeName(QByteArray::fromStdString(root.string())));
-    field->setText("mnt");
-    Q_EMIT field->textEdited("mnt");
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(waitFor([&] { return banner->text().startsWith("Verified"); }, 5000)) << banner->text().toStdString();
     EXPECT_TRUE(waitFor([&] { return run->isEnabled(); }));
 }
